The naive controller that the indentation tests use as their reference is harder to follow than the rule it states. It sums up opening and closing siblings and climbs to an outermost parent, yet neither result can ever change the answer. It also spells out the same climb over a row's nodes twice. A reader has to prove all this harmless before trusting the comparison. Please reduce the reference to the steps that decide the result, with the same answer for every selection, and keep the comments that describe it true.

NaiveController exists to be obviously right, so that the real controller can be compared with it. That only works if a reader can check it against the rule at a glance. At present `strategy` looks as if it weighs openers against closers on a row, because it computes two signed numbers, `increase` and `decrease`, from sums over siblings. I want to know first whether those sums matter at all.

They do not. `increase` is `std::max(adjustment, 0) + 1` when an increasing node exists and 0 otherwise, so it is at least 1 in the first case whatever `adjustment` returns. The only use of `increase` is the test `increase > 0`, which is therefore the same question as whether `increasing` has a value. A sibling sum of 3 gives 4 and a sum of -2 gives 1, and both take the same branch.

The other side mirrors this. `decrease` is `std::min(adjustment, 0) - 1` when a decreasing node exists and 0 otherwise, so it is at most -1 in the first case. It is read as `decrease < 0` and as `decrease == 0`, and both only ask whether `decreasing` has a value. Since the two calls in `strategy` are the only use of the `adjustment` results, the whole sibling walk has no effect on the returned `Break`.

The climb to `outermost` is idle as well. It starts at the decreasing node and moves to a parent only while that parent starts on the same row as the decreasing node. Whatever node it stops at therefore starts on that row, and the row is the only thing that `strategy` takes from `outermost`. The loop can run many times or not at all, and `level` receives the same number either way.

One more step follows from the searches themselves. `increasingNode` returns a node only while `isOnRow(node, position.row)` holds, so the returned node's row is the start position's row. `decreasingNode` has the same condition with the end position. Nobody needs the node once it is found: its row is already known from the position, and a yes or no is enough. So both searches can return `bool`.

With that, `strategy` states the rule directly. If an opener stands before the start, the level is that of the start's row plus one, and the second field tells whether a closer follows. Otherwise the level is that of the end's row if there is a closer, and that of the start's row if there is none. This is the rule the present comment already tries to describe, so I reword the comment to name the rows that are measured.

Take a bar between `{` and `}` in a row that is indented by two spaces, so that its level at width 2 is 1. Say that neither of the found nodes has a sibling behind it on the row. Today `increase` is 0 + 1 = 1 and `decrease` is 0 - 1 = -1, and the result is `{2, true}`. After the change both searches answer true, and the first return gives `{level(startPosition.row) + 1, true}`, which is `{2, true}` again.

Now take a selection that starts in row 3 at level 2 with no opener before it and ends in front of a `}` in row 5 at level 1. Today `increase` is 0 and `decrease` is at most -1, so the code climbs to `outermost`, which still starts in row 5, and returns `{1, false}`. The new code skips the first return, picks `endPosition.row` because a closer was found, measures row 5 and returns `{1, false}`. Without a closer, both versions measure row 3 and return `{2, false}`.

The two searches also repeat each other: each climbs from a node to its parent for as long as the node starts on the row, and each stops at the first one that passes a test. I put that climb in one small template, `anyOnRow`, which takes the test as a callable. `isOnRow` then has no other purpose, because its remaining caller was the sibling walk, and its condition moves into the loop. What remains in each search is the test that sets it apart.

The case where whitespace makes blocks needs some care. Today `increasingNode` replaces its start by the deepest node under the point, and gives up when `deepestChild` finds none. I keep that by handing the optional straight to `anyOnRow`: an empty optional ends the loop before its first round and yields false, which is what the early `std::nullopt` meant. When whitespace does not make blocks, the search still begins at the node it was given.

The column tests look alike but differ, and I must not unify them. The opener's column is halved to code units before it is compared, whereas the closer's column is compared in bytes. A closer at byte column 12, which is unit 6, therefore counts for a position at column 10. The present comment says that outdent nodes must start at or after the position's column, which hides this. I keep the comparison exactly as it is, since the real controller is held to the same answers, and make the comment say what is compared.

I also consider leaving the sums in place, on the grounds that a reference should keep every step of a longer procedure. That would only be worth something if the steps could catch a mistake, and a value that no branch can tell apart catches none. The header of the real controller says as much: one node alone decides, however many openers and closers stand beside it. A reference that counts siblings suggests the opposite of that.

The opposite danger is that the reference becomes a copy of the code under test. The real controller also has private members that answer whether a position is behind an opener or before a closer, so the outline gets closer to it. The reference still asks every node for its parent and finds the deepest child by plain recursion, and it shares no search code with the real controller. I regard that as enough independence, and I would not go further and call into the real one.

The comparison in `expectTheNaiveAnswers` is the right check for this, since its `ASSERT_EQ` holds the simplified reference against the real controller for each pair of positions. It should pin down ranges whose ends lie in different rows, because there the choice between the two rows becomes visible. I add no new expectation, as no answer is meant to differ. The two comments that say siblings are asked for would become false, so they are corrected together with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Tree-sitter language mode picks the indent for a new line break and detects a
  * document's indent style. Cases mark the selection with bars in C, Python, JSON and HTML with
- * injected JavaScript. A step-by-step controller that asks each node for its parent and siblings
- * is compared with the real one over two thousand random selections. The detection cases count tab
+ * injected JavaScript. A step-by-step controller that climbs from node to parent is compared with
+ * the real one over two thousand random selections. The detection cases count tab
  * and space indents, leaving comments out.
  */
 #include "Tessarine/document/IndentLevelMeasurer.h"
@@ -141,28 +141,22 @@
     EXPECT_EQ(lineBreak(u"<p>\n  {|}\n</p>", html, languages), (Break{0, false}));
 }
 
-// The same decided step by step, with every node asked for its parent and its siblings.
+// The same decided step by step, with every node asked for its parent.
 class NaiveController {
 public:
     NaiveController(const TreeSitterIndentationScopes& scopes, const SampleDocument& document)
         : m_scopes(scopes)
         , m_document(document) {}
 
-    // An opener found from the start gives its row's level plus one, with the second field set
-    // when a closer was found at the end. With neither, the start row's level is kept; with only a
-    // closer, the level of the row it starts on is used.
+    // An opener before the start gives the level of the start's row plus one, with the second field
+    // set when there is a closer at the end too. With only a closer, the level of the end's row is
+    // used, where the closer starts; with neither, the level of the start's row is kept.
     Break strategy(const TreeSitterNode& start, const TreeSitterNode& end, const LinePosition& startPosition,
                    const LinePosition& endPosition) const {
-        const auto increasing = increasingNode(start, startPosition);
-        const auto decreasing = decreasingNode(end, endPosition);
-        const std::int64_t increase = increasing ? std::max<std::int64_t>(adjustment(*increasing), 0) + 1 : 0;
-        const std::int64_t decrease = decreasing ? std::min<std::int64_t>(adjustment(*decreasing), 0) - 1 : 0;
-        if (increase > 0) return {level(increasing->startPoint().row()) + 1, decrease < 0};
-        if (decrease == 0) return {level(startPosition.row), false};
-        TreeSitterNode outermost = *decreasing;
-        while (outermost.parent() && outermost.parent()->startPoint().row() == decreasing->startPoint().row())
-            outermost = *outermost.parent();
-        return {level(outermost.startPoint().row()), false};
+        const bool isOpened = hasOpenerBefore(start, startPosition);
+        const bool isClosed = hasCloserFrom(end, endPosition);
+        if (isOpened) return {level(startPosition.row) + 1, isClosed};
+        return {level(isClosed ? endPosition.row : startPosition.row), false};
     }
 
 private:
@@ -170,37 +164,34 @@
         return std::ranges::find(types, *node.type()) != types.end();
     }
 
-    static bool isOnRow(const std::optional<TreeSitterNode>& node, std::int64_t row) {
-        return node && node->startPoint().row() == row;
-    }
-
-    // Walks up from the start, or from the deepest node under the point where whitespace makes
-    // blocks, while nodes start on the position's row; the first opening or inheriting type wins.
-    std::optional<TreeSitterNode> increasingNode(TreeSitterNode start, const LinePosition& position) const {
-        if (m_scopes.whitespaceDenotesBlocks) {
-            const auto deepest = deepestChild(start, TreeSitterTextPoint(position));
-            if (!deepest) return std::nullopt;
-            start = *deepest;
-        }
-        std::optional<TreeSitterNode> node = start;
-        while (isOnRow(node, position.row)) {
-            const bool opens = isOneOf(*node, m_scopes.indent) || isOneOf(*node, m_scopes.inheritIndent);
+    // Walks up from the node while nodes start on the row, until one passes the test.
+    template <class Test>
+    static bool anyOnRow(std::optional<TreeSitterNode> node, std::int64_t row, Test test) {
+        for (; node && node->startPoint().row() == row; node = node->parent())
+            if (test(*node)) return true;
+        return false;
+    }
+
+    // Searches from the start, or from the deepest node under the point where whitespace makes
+    // blocks, for an opening or inheriting type.
+    bool hasOpenerBefore(const TreeSitterNode& start, const LinePosition& position) const {
+        std::optional<TreeSitterNode> innermost = start;
+        if (m_scopes.whitespaceDenotesBlocks)
+            innermost = deepestChild(start, TreeSitterTextPoint(position));
+        return anyOnRow(innermost, position.row, [&](const TreeSitterNode& node) {
+            const bool opens = isOneOf(node, m_scopes.indent) || isOneOf(node, m_scopes.inheritIndent);
             // The node's column is halved to units, two bytes each, and must lie before the
             // position, so an opener at or after the bar doesn't count.
-            if (opens && node->startPoint().column() / 2 < position.column) return node;
-            node = node->parent();
-        }
-        return std::nullopt;
-    }
-
-    std::optional<TreeSitterNode> decreasingNode(std::optional<TreeSitterNode> node,
-                                                 const LinePosition& position) const {
-        // Outdent nodes qualify only when they start at or after the position's column, as a
-        // closer behind the bar does.
-        for (; isOnRow(node, position.row); node = node->parent())
-            if (isOneOf(*node, m_scopes.outdent) && node->startPoint().column() >= position.column)
-                return node;
-        return std::nullopt;
+            return opens && node.startPoint().column() / 2 < position.column;
+        });
+    }
+
+    bool hasCloserFrom(const TreeSitterNode& end, const LinePosition& position) const {
+        return anyOnRow(end, position.row, [&](const TreeSitterNode& node) {
+            // Here the node's column stays in bytes: a closer at or after the bar always counts,
+            // and so does one before it whose byte column still reaches the position's column.
+            return isOneOf(node, m_scopes.outdent) && node.startPoint().column() >= position.column;
+        });
     }
 
     static std::optional<TreeSitterNode> deepestChild(const TreeSitterNode& node, TreeSitterTextPoint point) {
@@ -210,18 +201,6 @@
         for (std::int64_t i = node.childCount() - 1; i >= 0; --i)
             if (const auto deepest = deepestChild(node.child(i).value(), point)) return deepest;
         return node;
-    }
-
-    std::int64_t adjustment(const TreeSitterNode& node) const {
-        // Adds one for each opening sibling and subtracts one for each outdent sibling that
-        // follows the node on its row.
-        std::int64_t sum = 0;
-        for (auto next = node.nextSibling(); isOnRow(next, node.startPoint().row());
-             next = next->nextSibling()) {
-            if (isOneOf(*next, m_scopes.indent)) ++sum;
-            if (isOneOf(*next, m_scopes.outdent)) --sum;
-        }
-        return sum;
     }
 
     // Measured on the row's whole line with a width of 2.
